The window screenshots these tests take for visual inspection go to one fixed "screenshots" folder in the build tree. A second run therefore overwrites the first run's pictures, and comparing the window before and after a UI change means copying files by hand between runs.

Let whoever runs the tests choose the folder with the environment variable KELTO_SCREENSHOT_DIR, creating the folder if it is missing. All the screenshots should follow it. When the variable is unset or empty, the pictures go where they go today. If a picture cannot be saved, the failure should say which folder or file was the problem.

The screenshots exist for a person to look at, and their location is settled at compile time. The Screenshot test, the SaveScreenshot helper and the test that draws the endings each build the same path from KELTO_BUILD_DIR and "/screenshots", call mkpath on it, and save a PNG there. The file names are fixed too, for example main_window.png and batch_problems.png, so each run replaces the pictures of the run before it.

That is awkward for the main use of such pictures, which is comparing how the window looked before a change with how it looks afterwards. Today the first set has to be copied out of the build tree between the two runs. An environment variable suits this better than a compile-time setting, because the same test binary can then write two runs into two folders without a rebuild. The test fixture already steers the program through variables such as KELTO_VERSION_URL, so KELTO_SCREENSHOT_DIR follows an established naming pattern.

The underlying cause is that the path is written out three times. If I read the variable in each of those places, I would have three copies of the fallback rule, and a screenshot added later could easily miss it. I prefer one function, ScreenshotFolder, that decides the folder, and one function, SaveImage, that creates the folder and writes the picture. They sit next to PixelAt as free functions because they need nothing from a window or a fixture, and both fixture classes can call them there.

I considered a command-line flag for the test program instead. That would need a main function that parses it, which is outside this file's job, and a flag is harder to pass through a test runner than a variable. Another idea is a time-stamped subfolder for every run, but that would fill the build tree with old pictures and would move the default location, which people may already open by habit. Keeping the default and adding an opt-in override is the smaller step.

With KELTO_SCREENSHOT_DIR set to /tmp/before, the present Screenshot test ignores the variable and writes main_window.png into the screenshots folder below KELTO_BUILD_DIR. With the new lines, ScreenshotFolder returns /tmp/before, SaveImage creates that folder if needed, and the picture becomes /tmp/before/main_window.png. A second run with /tmp/after leaves the first picture alone. Without the variable, the path is the same as today, character for character.

An empty value needs a decision. A shell script or a CI configuration can easily export the variable with nothing in it, and joining an empty folder with a slash and a file name would point at the root of the file system. I therefore treat empty the same as unset. A relative path is passed on as it stands, so it is resolved against the working directory of the test process. The header comment says so, because a test runner may start the program in a directory the user does not expect.

Once the folder comes from the user, a bad folder becomes a realistic mistake. The present lines ignore the result of mkpath, and a failed save only reports that the save expression was false, without the path it evaluated to. SaveImage returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE print its message. The message names the folder when creating it fails and the full file path when writing the picture fails.

For example, suppose the variable names a folder below something that is a regular file. Today's code never looks at the variable, so the question does not arise. In the new code mkpath returns false, SaveImage stops before trying to write, and the failing check prints "cannot create the folder" followed by the chosen path. Falling back silently to the build folder would be worse, because the user would then look at old pictures, or at none, in the folder they asked for.

The existing checks keep their strength. The Screenshot test still compares the grabbed image with 786 by 522 scaled by the device pixel ratio before it saves. It and the endings test still stop on a failed save through ASSERT_TRUE, while SaveScreenshot keeps EXPECT_TRUE so that its callers carry on. SaveScreenshot also still processes pending events before it grabs the window. Only the choice of folder and the wording of a failure differ.

The option needs tests of its own, since a mistake in it would otherwise show up only as a picture in the wrong place. One test pins the rule for unset, empty and set values, then saves a small picture into a nested folder that does not exist yet and reads it back. Comparing the size and one pixel shows that the picture really arrived there. A plain 4 by 3 QImage is enough for this, so the test does not have to open the main window.

A second test places a regular file where a parent folder would have to be, and checks both that the save fails and that the message contains the chosen folder. I choose this obstacle over removing write permission from a folder, because a permission check does not hold for a process running as root, which is common in containers. The obstacle lives in the test's scratch folder, so the build tree is not touched.

These tests change the process environment, and the person running them may have set the variable for the real screenshots. When all tests run in one process, a leftover value would send later pictures to the wrong place. ScreenshotFolderTest therefore remembers in SetUp both the value and whether the variable was set at all, and TearDown either puts the value back or unsets the variable. It calls the base SetUp and TearDown as well, so the scratch folder and the rest of the fixture work as in the other tests.

@@ -2,6 +2,11 @@
 // the job list (adding, removing, checks, menus, drawing), the picker reloading the boxes,
 // how conversions ended (failed, cancelled, the list of problems), and screenshots for the
 // eye.
+//
+// The screenshots go to the folder "screenshots" of the build, or to the folder named by the
+// environment variable KELTO_SCREENSHOT_DIR when it is set and not empty. A relative path counts
+// from the working directory of the test run. With two folders, the pictures of two runs can be
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,25 @@
 // QColor built from a QRgb is always opaque, so comparisons with plain colours are not upset by
 // the image's alpha.
 QColor PixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+constexpr char kScreenshotDirVariable[] = "KELTO_SCREENSHOT_DIR";
+
+// The folder the screenshots are saved in. An empty variable counts as unset.
+QString ScreenshotFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(kScreenshotDirVariable));
+    return chosen.isEmpty() ? QStringLiteral(KELTO_BUILD_DIR "/screenshots") : chosen;
+}
+
+// Saves a picture in the screenshot folder, which is made when missing. A failure names the folder
+// or file that could not be written.
+::testing::AssertionResult SaveImage(const QImage& image, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + "/" + name;
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindowTest : public MainWindowFixture {
 protected:
@@ -643,12 +667,10 @@
     QTest::mouseClick(w.Picker->lst1->viewport(), Qt::LeftButton, {},
                       QPoint(8, w.Picker->lst1->visualItemRect(w.Picker->lst1->item(1)).center().y()));
     QApplication::processEvents();
-    const QString folder = QStringLiteral(KELTO_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
     const QImage image = w.grab().toImage();
     // grab() returns device pixels, so the expected 786x522 is scaled by the image's pixel ratio.
     EXPECT_EQ(image.size(), QSize(786, 522) * image.devicePixelRatio());
-    ASSERT_TRUE(image.save(folder + "/main_window.png"));
+    ASSERT_TRUE(SaveImage(image, "main_window.png"));
 }
 
 class MainWindowResultsTest : public MainWindowTest {
@@ -673,10 +695,8 @@
     QString OutputFolder() const { return HomeFolder() + "/videoconverter"; }
     // For the eye: the window as the user sees it now.
     void SaveScreenshot(TfrmMain& w, const char* name) {
-        const QString folder = QStringLiteral(KELTO_BUILD_DIR "/screenshots");
-        QDir().mkpath(folder);
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().toImage().save(folder + "/" + name));
+        EXPECT_TRUE(SaveImage(w.grab().toImage(), name));
     }
 };
 
@@ -784,9 +804,7 @@
             }
         EXPECT_GT(matching, 3) << words[row];
     }
-    const QString folder = QStringLiteral(KELTO_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(w.grab().toImage().save(folder + "/main_window_endings.png"));
+    ASSERT_TRUE(SaveImage(w.grab().toImage(), "main_window_endings.png"));
     // A message box filled with BatchProblemsText for two sample problem lines, shown only so it
     // can be grabbed.
     QMessageBox box(QMessageBox::Warning, "Warning",
@@ -796,7 +814,7 @@
                                            "library message: Error at MB: 56"}));
     box.show();
     QApplication::processEvents();
-    ASSERT_TRUE(box.grab().toImage().save(folder + "/batch_problems.png"));
+    ASSERT_TRUE(SaveImage(box.grab().toImage(), "batch_problems.png"));
 }
 
 
@@ -818,4 +836,54 @@
     EXPECT_TRUE(w.btnStart->isEnabled());
 }
 
+// Puts the variable back after each test, so the real screenshots still go where the user wants.
+class ScreenshotFolderTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        m_wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+        m_oldFolder = qgetenv(kScreenshotDirVariable);
+    }
+    void TearDown() override {
+        if (m_wasSet) qputenv(kScreenshotDirVariable, m_oldFolder);
+        else qunsetenv(kScreenshotDirVariable);
+        MainWindowTest::TearDown();
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_oldFolder;
+};
+
+TEST_F(ScreenshotFolderTest, TheVariableChoosesTheFolderAndEmptyMeansTheBuildFolder) {
+    const QString buildFolder = QStringLiteral(KELTO_BUILD_DIR "/screenshots");
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotFolder(), buildFolder);
+    qputenv(kScreenshotDirVariable, "");
+    EXPECT_EQ(ScreenshotFolder(), buildFolder);
+
+    // Two levels that do not exist yet are both made by the save.
+    const QString chosen = m_scratch + "/pictures/before";
+    qputenv(kScreenshotDirVariable, QFile::encodeName(chosen));
+    EXPECT_EQ(ScreenshotFolder(), chosen);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(SaveImage(picture, "small.png"));
+    const QImage saved(chosen + "/small.png");
+    ASSERT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(PixelAt(saved, 2, 1), QColor(200, 30, 30));
+}
+
+// A regular file stands where a parent folder is needed, so the folder cannot be made.
+TEST_F(ScreenshotFolderTest, AFolderThatCannotBeMadeIsNamedInTheFailure) {
+    QFile blocker(m_scratch + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString chosen = m_scratch + "/blocker/pictures";
+    qputenv(kScreenshotDirVariable, QFile::encodeName(chosen));
+    const ::testing::AssertionResult result = SaveImage(QImage(4, 3, QImage::Format_RGB32), "small.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromStdString(result.message()).contains(chosen)) << result.message();
+}
+
 }  // namespace
